The PDF export tests cover well-formed input almost exclusively. An empty report, a path that cannot be written, empty or near-miss paper names, sizes close to Letter, and locale names with no country or with a modifier are documented cases that nothing pins down. The header check is itself fragile: a page with no header text makes the test index an empty vector, so a regression there could crash the run instead of failing with a clear message. Please cover these cases, and have a missing header reported as an ordinary failure that names the page.

The export has two kinds of contract. One is that a normal report comes out of the PDF as it went into the page printer, and the present tests check that in depth with three example projects. The other is what happens with unusual arguments, and the header that declares `WriteReportPdf` and the paper functions is fairly explicit about it. On that side the tests have little more than the name "legal", the sheet 210 x 297 and a few locale names, so this is where I want to add cases.

The first thing I notice is a weakness in the test itself. The header loop takes `test::Split(headers[n], "\n")[0]` without checking that there is a first piece. `Split` adds no empty piece after a final separator, so for an empty string it returns an empty vector. A page whose top strip holds no text can reach the loop as exactly that empty string, because pages are separated by form feeds and the size assertion before the loop only counts pages.

For a concrete input, take `headers[0]` equal to "". Under the present lines, `Split` returns zero elements and `[0]` is undefined behaviour: the test may crash, or compare against garbage. With the new check, the same input stops at an assertion that says page 1 has no header line. For a good page such as "KORA, 1/2/2024, 09:05 ... Page: 1", both forms make the same two checks on the same line, so nothing that is verified today gets weaker.

I could put the guard straight into the loop, but an empty report needs the same header check, and then the prefix, the page suffix and the guard would exist twice. A small helper, `expectHeader`, that takes the page text and the page number holds all three in one place. Its `ASSERT_FALSE` returns only from the helper, so the loop goes on to the next page. That is welcome here, because one run then names every page that lost its header.

The helper relies on the fixed date and time, which today live in a lambda inside the `WriteReportPdf` call. If the expected prefix sits in a helper and the stamp sits in several lambdas, they can drift apart. I therefore move the stamp into a function, `fixedStamp`, right beside the helper. `PrintClock` is a `std::function<PrintStamp()>`, so a plain function converts to it just as the lambda does, and the values "1/2/2024" and "09:05" stay.

For the empty report, the page printer's interface settles the answer. A job is `StartJob`, `Text` and `EndJob`, and `StartJob` produces page 1 with its header. An empty text has nothing that could fill that page, so the count must be 1 and the page must carry its header with number 1. I run this on both papers, since the page number is placed relative to the right edge and the two sheets differ in width.

The body of that page needs a tolerant check. I do not want to depend on whether `pdftotext` writes nothing or a blank line for an empty region, so I only require that the text contains no character other than spaces and newlines. Any stray word in the body still fails, and its text is printed with the failure.

For paths that cannot be written, the contract is that file failures are raised as `KoraError`. I choose two that fail whoever runs the tests: a file in a folder that does not exist, and a file "inside" a regular file. A read-only folder would be the more obvious idea, but it does not stop a test that runs as root, which is common in containers. I leave the error number out of the check, because the declaration defers to the text file writer for it, and the exact number for each case would still have to be checked there.

What each failure leaves behind is worth checking too. After the missing folder case, the temp folder must still be empty, so neither a new directory nor a half-written document may appear. After the second case, the regular file must still hold its bytes, which `ReadBytes` confirms. `std::filesystem::is_empty` needs its header, and I include the declaration of `KoraError` directly because the test now names the type.

Paper names are specified as "letter" or "a4" in any case, and no paper for anything else. The single rejected name today is "legal", which shares only its first two letters with "letter" and none with "a4". An implementation that compared prefixes would pass that check. The new names "", "a", "a44" and "letters" close in on the valid ones from both sides, and each must give `std::nullopt`. For sizes, the rule is Letter for 216 x 279 and A4 otherwise, while the only other size tested now is 210 x 297, which differs in both numbers.

So 216 x 356 is a useful value: it has Letter's width, and a function that looked only at the width would answer Letter, whereas the documented answer is `Paper::A4`. The swapped pair 279 x 216 and the pair 0 x 0 complete the set. None of these needs anything from the program beyond what it already promises.

Locale names split into two groups. "POSIX" and "de_DE@euro" can join the existing table, so they are checked by name and also through `LC_ALL`; both mean A4 by either route. The empty name, the bare language "en", and "en_US@euro", "es_MX" and "fil_PH.UTF-8" are checked by name only. An empty `LC_ALL` normally counts as unset, which would let the machine's own settings decide, and for the others I would rather not depend on what an installed locale table says about its paper.

All of this belongs to the tests, and the export needs no change for it, since each expectation follows from the declared behaviour. The one thing I would confirm when running them is that `pdftotext` is installed, but the present tests depend on it in the same way.

@@ -1,3 +1,4 @@
+#include "core/base/koraerror.h"
 #include "core/commands/filecommands.h"
 #include "core/commands/korastate.h"
 #include "core/commands/outputcommand.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
                                            std::to_string(y) + " -W 1000 -H " +
                                            std::to_string(height) + " '" + pdf + "' -"),
                        "\f");
+}
+
+// The print clock of these tests; expectHeader looks for its date and time.
+PrintStamp fixedStamp() {
+    return {"1/2/2024", "09:05"};
+}
+
+// Checks the header line at the top of a page's text; a page without any text is a failure of
+// its own.
+void expectHeader(const std::string& page, std::size_t number) {
+    const std::vector<std::string> lines = test::Split(page, "\n");
+    ASSERT_FALSE(lines.empty()) << "page " << number << " has no header line";
+    const std::string& h = lines[0];
+    EXPECT_EQ(h.rfind("KORA, 1/2/2024, 09:05 ", 0), 0u) << h;
+    EXPECT_TRUE(h.ends_with(" Page: " + std::to_string(number))) << h;
 }
 
 TEST(ReportPdfTest, TextAndPagesAreThoseOfThePrintedReport) {
@@ -60,11 +77,7 @@
         const std::string text = s.report.allPages();
 
         // The page model's count is the PDF's.
-        EXPECT_EQ(WriteReportPdf(pdf, text, c.paper,
-                                 [] {
-                                     return PrintStamp{"1/2/2024", "09:05"};
-                                 }),
-                  c.pages);
+        EXPECT_EQ(WriteReportPdf(pdf, text, c.paper, fixedStamp), c.pages);
         const std::string info = test::CommandOutput("pdfinfo '" + pdf + "'");
         EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"),
                   std::string::npos);
@@ -73,11 +86,7 @@
         // Headers from their left edge at 0.4 in.
         const auto headers = pageTexts(pdf, 28, 0, 57);
         ASSERT_EQ(headers.size(), std::size_t(c.pages));
-        for (std::size_t n = 0; n < headers.size(); ++n) {
-            const std::string h = test::Split(headers[n], "\n")[0];
-            EXPECT_EQ(h.rfind("KORA, 1/2/2024, 09:05 ", 0), 0u) << h;
-            EXPECT_TRUE(h.ends_with(" Page: " + std::to_string(n + 1))) << h;
-        }
+        for (std::size_t n = 0; n < headers.size(); ++n) expectHeader(headers[n], n + 1);
 
         // The body from the left margin at 0.8 in: the report's lines in order, page after page
         // (blank lines at the top or bottom of a page leave no text to extract).
@@ -99,16 +108,55 @@
     }
 }
 
+TEST(ReportPdfTest, EmptyReportIsOnePageWithOnlyItsHeader) {
+    test::TempFolder folder;
+    const std::string pdf = folder.file("empty.pdf");
+    for (Paper paper : {Paper::Letter, Paper::A4}) {
+        SCOPED_TRACE(paper == Paper::Letter ? "Letter" : "A4");
+        EXPECT_EQ(WriteReportPdf(pdf, "", paper, fixedStamp), 1);
+        const auto headers = pageTexts(pdf, 28, 0, 57);
+        ASSERT_EQ(headers.size(), 1u);
+        expectHeader(headers[0], 1);
+        for (const std::string& body : pageTexts(pdf, 57, 57, 2000))
+            EXPECT_EQ(body.find_first_not_of(" \n"), std::string::npos) << body;
+    }
+}
+
+TEST(ReportPdfTest, PathThatCannotBeWrittenRaisesKoraError) {
+    test::TempFolder folder;
+    // In a folder that does not exist: neither the folder nor a part of the document appears.
+    EXPECT_THROW(WriteReportPdf(folder.file("missing/report.pdf"), "Text\r\n", Paper::Letter,
+                                fixedStamp),
+                 KoraError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // Below a regular file, which keeps its bytes.
+    const std::string plain = folder.write("plain.txt", "kept");
+    EXPECT_THROW(WriteReportPdf(plain + "/report.pdf", "Text\r\n", Paper::Letter, fixedStamp),
+                 KoraError);
+    EXPECT_EQ(test::ReadBytes(plain), "kept");
+}
+
 TEST(ReportPdfTest, PaperByNameSizeAndLocale) {
     EXPECT_TRUE(PaperNamed("Letter") == Paper::Letter && PaperNamed("a4") == Paper::A4);
-    EXPECT_EQ(PaperNamed("legal"), std::nullopt);
+    for (const char* name : {"legal", "", "a", "a44", "letters"})
+        EXPECT_EQ(PaperNamed(name), std::nullopt) << name;
     EXPECT_TRUE(PaperOfSize(216, 279) == Paper::Letter && PaperOfSize(210, 297) == Paper::A4);
+    // Letter's width alone, Letter on its side and no size at all are not Letter.
+    EXPECT_EQ(PaperOfSize(216, 356), Paper::A4);
+    EXPECT_EQ(PaperOfSize(279, 216), Paper::A4);
+    EXPECT_EQ(PaperOfSize(0, 0), Paper::A4);
+    // By the name only: names without a country, then letter-paper countries.
+    for (const char* name : {"", "en"}) EXPECT_EQ(PaperOfLocaleName(name), Paper::A4) << name;
+    for (const char* name : {"en_US@euro", "es_MX", "fil_PH.UTF-8"})
+        EXPECT_EQ(PaperOfLocaleName(name), Paper::Letter) << name;
     // By the name and, with LC_ALL set to it, by the C library's locale tables; a locale that is
     // not installed anywhere (xx_US) is judged by its name.
     const std::pair<const char*, Paper> rows[] = {{"en_US.UTF-8", Paper::Letter},
                                                   {"de_DE.UTF-8", Paper::A4},
                                                   {"fr_CA", Paper::Letter},
                                                   {"C.UTF-8", Paper::A4},
+                                                  {"POSIX", Paper::A4},
+                                                  {"de_DE@euro", Paper::A4},
                                                   {"xx_US.UTF-8", Paper::Letter}};
     const char* saved = std::getenv("LC_ALL");
     const std::string before = saved ? saved : "";
